When a neutral run changes a sample, most of these tests report only that two sample vectors are not equal. The failure should tell how many samples differ, which pixel and channel comes first, and the value found and expected there. A picture with the right number of samples but other sides or channels should fail these comparisons too. Where a render's exit code is checked, a failure should include the tool's error output, and tests that loop over sample types or sizes should name the failing one. The comparison itself needs a test. Existing checks stay exact.

These tests exist to prove that a render without effect keeps every sample, so the most important failure they can have is a changed sample. Most of them check it with an expression such as `EXPECT_TRUE(written.samples == picture.samples)`. GoogleTest sees only the resulting bool, so a failure prints the expression, "false" and "true". That says nothing about the fault.

The missing details are the ones that point to a cause. One sample that is off by one suggests rounding, a difference in channel 3 alone suggests alpha handling, and a first difference at x 0 of a later row suggests a stride error. The test has both vectors in memory at that moment and discards this information.

The obvious small fix is `EXPECT_EQ` on the two vectors. GoogleTest then prints the beginning of each container, which works for the three samples in the narrowing test. A noise picture of 67 by 53 pixels with 4 channels has 14204 samples, however. The printed beginning would usually not reach the difference, and the reader would still have to convert an index to a pixel.

I therefore want a function that returns `testing::AssertionResult`, so that the tests keep their `EXPECT_TRUE` form and the failure carries a message. `SameSamples` takes the two `FilePicture` values, because the spec is needed to turn an index into x, y and channel. Its loop lives in a template, `SameValues`, since a `FilePicture` holds integer samples in `samples` and those of float files in `floats`.

As an example, suppose a 67 by 53 picture with 4 channels comes back with 17 instead of 16 at index 1000 and is otherwise equal. The present line reports only that `written.samples == picture.samples` is false. With the new function, index 1000 is pixel 250 and channel 0, and pixel 250 is x 49 in row 3. The message reads "1 of 14204 samples differ, first at x 49, y 3, channel 0: 17 instead of 16".

The second weakness is the shape. Comparing vectors compares only their length and content, and a picture of 53 by 67 has as many samples as one of 67 by 53. `KeepsEverySample` checks width and height separately, but the TIFF and EXR loops go straight from the attribute or format check to the samples. If a file had swapped sides and the same sample sequence, the present lines there would accept it. `SameSamples` compares width, height and channels first and would report "53x67x4 instead of 67x53x4".

The shape check must come before the search for a difference, because a position calculated from the wrong width would mislead. The vector lengths are compared before the loop as well, so indexing both vectors with the same counter stays in range. A float file compared with integer samples would fail at that length check.

Two empty vectors are equal, so a comparison with a picture that was read back could succeed without having compared anything. This matters for the EXR and DPX tests, where the expectation itself comes from `ReadPictureFile`. I make `SameSamples` fail when the expected picture has neither samples nor floats. The pictures used here have at least one pixel, so a correct run does not meet this condition.

Equality has to stay exact. I use `==` on each pair of values, which is what the vector comparison does, so a NaN still counts as different and no tolerance is introduced. Two floats that differ in the last bit must also look different in the message. GoogleTest's `Message` prints floating-point numbers with enough digits for a double, so I need no formatting of my own.

The sample type stays outside this comparison. When an 8-bit PNG is widened to 16 bits, the expected samples are derived from the input picture, whose spec still says 8 bits, while the output must say `UINT16`. The explicit format check in that test already states this. Copying the input picture and multiplying its samples by 257 gives an expectation with the right shape: a sample of 200 becomes 51400, as it does today.

The exit codes have a similar problem. Several tests call `Run(...)` inside the assertion and keep only `exitCode`, so a failed render shows that the code is not 0 and loses whatever the tool wrote to standard error. `ToolResult` carries that text in `err`, and the DPX test already appends it. I store the result in the other places and append `err` in the same way, including for the render with the default look over unusual sizes.

In the loops, a failure also has to say which pass it belongs to. The TIFF and EXR loops do not tell it at all. The loop over sizes tells it only for the first exit code, and there the height runs directly into the error text. `SCOPED_TRACE` at the top of each pass covers every assertion in it, so I use the type's name in two loops and a size such as "30000x1" in the third. The size can then leave the exit code message.

A comparison function that always succeeded would silently weaken all the tests that use it, so it needs a test of its own. I take a 5 by 4 picture with 3 channels, which has 60 samples, and change index 40, which is x 3, y 2, channel 1, and the last sample, index 59. The message must be exactly "2 of 60 samples differ, first at x 3, y 2, channel 1: 9 instead of 7". Two differences show that the count continues while the position remains that of the first.

The same test should confirm that a picture equals itself, and that swapping the sides in the spec is reported as "4x5x3 instead of 5x4x3" although the samples are unchanged. An expected picture without samples must fail too. None of this needs the tool or a file, so a plain `TEST` suffices. The helpers stay in the anonymous namespace, because no shared header has to change for them.

@@ -1,6 +1,8 @@
 // An image that the effect does not change is written with every sample as it was read.
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/tool_run.h"
 #include "media/picture_files.h"
@@ -21,6 +23,86 @@
       "render", input, output, "--set", "lens.type=none", "--set", "fast-blur.amount=0"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Width, height and channels, such as 67x53x4.
+std::string Shape(const OIIO::ImageSpec& spec) {
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height) + "x" +
+         std::to_string(spec.nchannels);
+}
+
+// A failure counts the values that differ and tells the place and both values of the first one.
+template <typename Value>
+testing::AssertionResult SameValues(const std::vector<Value>& written,
+                                    const std::vector<Value>& expected,
+                                    const OIIO::ImageSpec& spec) {
+  if (written.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << written.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (written[i] == expected[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const auto width = static_cast<std::size_t>(spec.width);
+  const auto channels = static_cast<std::size_t>(spec.nchannels);
+  const std::size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, first at x "
+         << pixel % width << ", y " << pixel / width << ", channel " << first % channels << ": "
+         << written[first] << " instead of " << expected[first];
+}
+
+// Exact equality of shape and samples, for integer and float files. Does not compare the formats.
+testing::AssertionResult SameSamples(const FilePicture& written, const FilePicture& expected) {
+  if (Shape(written.spec) != Shape(expected.spec)) {
+    return testing::AssertionFailure()
+           << Shape(written.spec) << " instead of " << Shape(expected.spec);
+  }
+  // Two empty pictures would be equal without anything having been compared.
+  if (expected.samples.empty() && expected.floats.empty()) {
+    return testing::AssertionFailure() << "no samples to compare with";
+  }
+  const testing::AssertionResult integers =
+      SameValues(written.samples, expected.samples, expected.spec);
+  if (!integers) {
+    return integers;
+  }
+  return SameValues(written.floats, expected.floats, expected.spec);
+}
+
+TEST(SameSamplesTest, TellsWhatDiffers) {
+  FilePicture expected = NoisePicture(5, 4, 3, OIIO::TypeDesc::UINT8, 2);
+  // x 3, y 2, channel 1 is at (2 × 5 + 3) × 3 + 1 = 40; 59 is the last sample.
+  expected.samples[40] = 7;
+  expected.samples[59] = 0;
+  EXPECT_TRUE(SameSamples(expected, expected));
+
+  FilePicture changed = expected;
+  changed.samples[40] = 9;
+  changed.samples[59] = 1;
+  EXPECT_STREQ(SameSamples(changed, expected).message(),
+               "2 of 60 samples differ, first at x 3, y 2, channel 1: 9 instead of 7");
+
+  // The same samples with the sides swapped.
+  FilePicture turned = expected;
+  turned.spec.width = 4;
+  turned.spec.height = 5;
+  EXPECT_STREQ(SameSamples(turned, expected).message(), "4x5x3 instead of 5x4x3");
+
+  FilePicture empty = expected;
+  empty.samples.clear();
+  EXPECT_FALSE(SameSamples(empty, empty));
 }
 
 using Case = std::tuple<const char*, int, int>;  // extension, bits, channels
@@ -48,7 +130,7 @@
   EXPECT_EQ(written.spec.width, 67);
   EXPECT_EQ(written.spec.height, 53);
   // Checks sample-for-sample equality, not a close match.
-  EXPECT_TRUE(written.samples == picture.samples);
+  EXPECT_TRUE(SameSamples(written, picture));
 }
 
 // Makes 2 formats × 2 depths × 4 channel counts = 16 cases.
@@ -67,27 +149,31 @@
 
 TEST_F(NeutralFormatsRunTest, MultipliedTiffStaysMultiplied) {
   for (const OIIO::TypeDesc type : {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16}) {
+    SCOPED_TRACE(type.c_str());
     // The output must not be marked as unassociated alpha, and it must keep every sample.
     const FilePicture picture = NoisePicture(67, 53, 4, type, 7, true);
     WritePictureFile(InFolder("in.tif"), picture);
     // --force is needed because the second pass rewrites the same files.
-    ASSERT_EQ(Run(Neutral("in.tif", "out.tif", {"--force"})).exitCode, 0);
+    const ToolResult result = Run(Neutral("in.tif", "out.tif", {"--force"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const FilePicture written = ReadPictureFile(InFolder("out.tif"));
     EXPECT_EQ(written.spec.get_int_attribute("oiio:UnassociatedAlpha", 0), 0);
-    EXPECT_TRUE(written.samples == picture.samples);
+    EXPECT_TRUE(SameSamples(written, picture));
   }
 }
 
 TEST_F(NeutralFormatsRunTest, ExrKeepsItsFloats) {
   for (const OIIO::TypeDesc type : {OIIO::TypeDesc::HALF, OIIO::TypeDesc::FLOAT}) {
+    SCOPED_TRACE(type.c_str());
     WritePictureFile(InFolder("in.exr"), NoisePicture(67, 53, 4, type, 8, true));
     // Compared with the input as read back, since writing the noise can round it, for example to
     // half.
     const FilePicture read = ReadPictureFile(InFolder("in.exr"));
-    ASSERT_EQ(Run(Neutral("in.exr", "out.exr", {"--force"})).exitCode, 0);
+    const ToolResult result = Run(Neutral("in.exr", "out.exr", {"--force"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const FilePicture written = ReadPictureFile(InFolder("out.exr"));
     EXPECT_EQ(written.spec.format, type);
-    EXPECT_TRUE(written.floats == read.floats);
+    EXPECT_TRUE(SameSamples(written, read));
   }
 }
 
@@ -102,7 +188,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const FilePicture written = ReadPictureFile(InFolder("out.dpx"));
   EXPECT_EQ(written.spec.get_int_attribute("oiio:BitsPerSample", 0), 10);
-  EXPECT_TRUE(written.samples == read.samples);
+  EXPECT_TRUE(SameSamples(written, read));
 }
 
 TEST_F(NeutralFormatsRunTest, StraightPngBecomesMultipliedExr) {
@@ -110,7 +196,8 @@
   // An alpha of 51 is 51 / 255 = 0.2.
   picture.samples = {200, 100, 0, 51};
   WritePictureFile(InFolder("in.png"), picture);
-  ASSERT_EQ(Run(Neutral("in.png", "out.exr")).exitCode, 0);
+  const ToolResult result = Run(Neutral("in.png", "out.exr"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   const FilePicture written = ReadPictureFile(InFolder("out.exr"));
   ASSERT_EQ(written.floats.size(), 4U);
   // Colour is multiplied by alpha when written to EXR: 200 / 255 × 0.2 ≈ 0.157, 100 / 255 × 0.2 ≈
@@ -139,22 +226,24 @@
   const FilePicture picture = NoisePicture(33, 17, 3, OIIO::TypeDesc::UINT8, 3);
   WritePictureFile(InFolder("in.png"), picture);
   // --depth 16 asks for 16-bit output from the 8-bit input.
-  ASSERT_EQ(Run(Neutral("in.png", "out.png", {"--depth", "16"})).exitCode, 0);
+  const ToolResult result = Run(Neutral("in.png", "out.png", {"--depth", "16"}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   const FilePicture written = ReadPictureFile(InFolder("out.png"));
   EXPECT_EQ(written.spec.format, OIIO::TypeDesc::UINT16);
-  std::vector<uint16_t> expected;
-  for (const uint16_t sample : picture.samples) {
+  FilePicture expected = picture;
+  for (uint16_t& sample : expected.samples) {
     // Multiplying by 257 maps 0..255 exactly onto 0..65535, since 255 × 257 = 65535.
-    expected.push_back(static_cast<uint16_t>(sample * 257));
-  }
-  EXPECT_TRUE(written.samples == expected);
+    sample = static_cast<uint16_t>(sample * 257);
+  }
+  EXPECT_TRUE(SameSamples(written, expected));
 }
 
 TEST_F(NeutralFormatsRunTest, DepthEightNarrowsSixteenBitFiles) {
   FilePicture picture = NoisePicture(3, 1, 1, OIIO::TypeDesc::UINT16, 3);
   picture.samples = {128, 129, 65535};  // 128 / 257 = 0.498, 129 / 257 = 0.502
   WritePictureFile(InFolder("in.tif"), picture);
-  ASSERT_EQ(Run(Neutral("in.tif", "out.tif", {"--depth", "8"})).exitCode, 0);
+  const ToolResult result = Run(Neutral("in.tif", "out.tif", {"--depth", "8"}));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   const FilePicture written = ReadPictureFile(InFolder("out.tif"));
   EXPECT_EQ(written.spec.format, OIIO::TypeDesc::UINT8);
   // Values are rounded to nearest, so 128 gives 0, 129 gives 1 and 65535 gives 255.
@@ -164,14 +253,16 @@
 TEST_F(NeutralFormatsRunTest, UnusualSizesPass) {
   // Covers a single pixel, one column, one row and a row 30000 pixels wide.
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 97}, {97, 1}, {30000, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const FilePicture picture = NoisePicture(width, height, 4, OIIO::TypeDesc::UINT8, 5);
     WritePictureFile(InFolder("in.png"), picture);
     // --force is needed because each pass rewrites the same files.
     const ToolResult result = Run(Neutral("in.png", "out.png", {"--force"}));
-    ASSERT_EQ(result.exitCode, 0) << width << "x" << height << result.err;
-    EXPECT_TRUE(ReadPictureFile(InFolder("out.png")).samples == picture.samples);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(SameSamples(ReadPictureFile(InFolder("out.png")), picture));
     // The default look runs every window far over such edges.
-    EXPECT_EQ(Run({"render", "in.png", "look.png", "--force"}).exitCode, 0);
+    const ToolResult look = Run({"render", "in.png", "look.png", "--force"});
+    EXPECT_EQ(look.exitCode, 0) << look.err;
   }
 }
 
